The networked benchmarks can publish figures for a load the clients never fully received. The wait for spawning counts every object a client holds, including the players the fixture creates, so it can end while arena objects are still missing and let spawn traffic into the measurement. The comparison of client copies looks at one state value per object, and the 32-client benchmark makes no comparison. Wanted: measuring starts once every arena object is on every client, all synchronised values are compared, and the 32-client run reports an error if any client differs, with its samples still covering only the played frames.

The figures from these benchmarks mean something only if the load they describe really travelled to the clients. Two pieces of code are responsible for that: `SpawnedEverywhere`, which decides when measuring may begin, and `MatchesOn`, which decides whether the client's copies agree with the server. Both accept less than they claim to.

`SpawnedEverywhere` compares `Spawned().size()` on each client with `arenas.Count()`. That would be correct if the arena objects were the only spawned objects, but they are not. `ConnectAll` in the fixture steps until all clients have their player, and the server shows each spawned object to every ready client. The players are therefore already in the client's spawned set before the first arena object is created, and they count towards the arenas' total.

The size of the error depends on the number of clients. With 32 clients, each one holds 32 fixture players. A client that has received all but 32 of the arena objects then reports exactly `arenas.Count()` spawned objects, the `<` test is false, and the wait ends. With one client the gap is a single object. The present comment says that extra objects do not keep the wait from ending, which is true, but it overlooks that they can also end it too early.

I could subtract the client count from the size, but that would build the fixture's habit of one player per client into this file and would break again if anything else were spawned. Asking for the arena objects themselves is more direct. `MatchesOn` already finds a copy through the object's net id and `FindIdentity`, so a new `HasArrivedOn` can do the same lookup for each mover and ignore whatever else the client holds. In the example above the 32 missing ids are not found, so the wait goes on.

The stricter condition cannot wait forever. `StepUntil` gives up after its default of 500 frames and returns false, and `SpawnedEverywhere` passes that result on as it does today. The lookups run only between frames of the wait, so they probably do not touch any measured figure.

The second weakness is in `MatchesOn`. For a player it compares only `aimAngle`, and for a monster only `health`. The other values travel on the same objects and follow their own schedules, so an update lost for one of them goes unnoticed. That matters because lost state makes the downstream look cheaper than it is, and this comparison is meant to catch it.

A concrete case is the monster with index 104 at frame 96. The sum is 200, so all four scheduled values are due: `health` becomes 60 - (3 + 104) % 50 = 53, `aiState` becomes (1 + 104) % 4 = 1, and `targetNetId` becomes 1 + (0 + 104) % 64 = 41. Suppose the client receives the health but keeps an older target. The present check sees 53 on both sides and accepts the copy. With all values compared, the differing target makes `MatchesOn` return false.

I put the comparison into `PlayerState` and `MonsterState` as `HasValuesOf`, because each class knows its own synchronised values, and someone who adds one is then more likely to extend the comparison beside it. Listing fourteen comparisons inside `MatchesOn` would work too, but it would hide the position check and separate the list from the declarations. The values that no schedule changes, such as `maxHealth` and `weaponId`, are included as well, since the spawn has to deliver them correctly. Floats are compared exactly, as `aimAngle` is now, so no new tolerance has to be chosen.

The 32-client benchmark goes straight from its last played frame to copying `stopwatch.samples`. If the server skipped work for some of its clients, the send would simply look faster and the result would be printed without complaint. I therefore want the same comparison there, against every client and not just the first, because the cost being reported is the cost of serving all of them. A small `MatchesEverywhere` next to `SpawnedEverywhere` does this.

The comparison needs a few frames after the last move, so that the final positions and state can arrive. Those frames must not be sampled, because nothing moves in them and their cheap sends would pull the median and mean down. I turn `isMeasuring` off right after the loop and only then step five frames. The stopwatch still performs the send in those frames, so the data still goes out, but it should record neither time nor allocations for them. Five frames should leave room for another transform round at this frame length; whether that is always enough depends on the transform send interval, which I still have to check against the sender.

If a client differs, the run ends with `SkipWithError` and returns before any counter is set. Printing a median beside an error would invite someone to use it anyway. The visible effects are a slightly longer total run for this benchmark and an error in cases that used to pass silently. The names and meaning of the counters stay as they are, and the description at the top of the file should mention the new comparison.

These are benchmarks, so the checks inside them act as the test. What I would confirm by hand is that a normal run completes without an error and that `frames` still reads 250, which shows that the settling frames stay out of the samples. Temporarily leaving one value such as `stamina` unsent should make both client benchmarks fail, and raising the fixture's player count should no longer shorten the wait for the arena objects.

@@ -18,7 +18,8 @@
 //                       1372 bytes), against 32 KB/s (32768 bytes/s).
 //   ServerSend32Clients 32 clients, encrypted links: the server's send (synchronised state and
 //                       transforms, sealing included) per frame, median and mean over 250 frames,
-//                       and its heap allocations per frame.
+//                       and its heap allocations per frame. Afterwards the copies on every client
+//                       are compared with the server's objects; a difference is an error.
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -87,6 +88,18 @@
         if ((frame + index) % 50 == 0) aimAngle = static_cast<float>(frame) * 0.05f + static_cast<float>(index);
         if ((frame + index) % 500 == 0) kills = kills.Get() + 1;
     }
+
+    /// True when every synchronised value equals the other's. A value added above belongs in here
+    /// too, or the comparison of the clients' copies would miss it.
+    [[nodiscard]] bool HasValuesOf(const PlayerState& other) const {
+        return health.Get() == other.health.Get() &&
+               maxHealth.Get() == other.maxHealth.Get() &&
+               stamina.Get() == other.stamina.Get() &&
+               aimAngle.Get() == other.aimAngle.Get() &&
+               isAlive.Get() == other.isAlive.Get() &&
+               kills.Get() == other.kills.Get() &&
+               weaponId.Get() == other.weaponId.Get();
+    }
 };
 
 class MonsterState final : public net::NetworkBehaviour {
@@ -107,6 +120,17 @@
         if ((frame + index) % 50 == 0) aimAngle = static_cast<float>(frame) * 0.03f + static_cast<float>(index);
         if ((frame + index) % 50 == 0) aiState = (frame / 50 + index) % 4;
         if ((frame + index) % 100 == 0) targetNetId = static_cast<std::uint32_t>(1 + (frame / 100 + index) % 64);
+    }
+
+    /// True when every synchronised value equals the other's (see PlayerState::HasValuesOf).
+    [[nodiscard]] bool HasValuesOf(const MonsterState& other) const {
+        return health.Get() == other.health.Get() &&
+               maxHealth.Get() == other.maxHealth.Get() &&
+               aiState.Get() == other.aiState.Get() &&
+               targetNetId.Get() == other.targetNetId.Get() &&
+               aimAngle.Get() == other.aimAngle.Get() &&
+               isAlive.Get() == other.isAlive.Get() &&
+               isEnraged.Get() == other.isEnraged.Get();
     }
 };
 
@@ -246,7 +270,15 @@
         return static_cast<std::size_t>(std::count_if(movers.begin(), movers.end(), [](const Mover& m) { return m.monster; }));
     }
 
-    /// True when the client's copies hold the server's values and its newest positions.
+    /// True when the client has a copy of every arena object, whatever else it holds.
+    [[nodiscard]] bool HasArrivedOn(engine::World& client) const {
+        const net::NetworkClient& network = net::NetworkContext::Of(client).Client();
+        return std::all_of(movers.begin(), movers.end(), [&network](const Mover& mover) {
+            return network.FindIdentity(mover.object->Get<net::NetworkIdentity>()->NetId()) != nullptr;
+        });
+    }
+
+    /// True when the client's copies hold all of the server's values and its newest positions.
     [[nodiscard]] bool MatchesOn(engine::World& client) const {
         const net::NetworkClient& network = net::NetworkContext::Of(client).Client();
         for (const Mover& mover : movers) {
@@ -261,8 +293,8 @@
                                net::NetworkTransform::Quantise(mover.object->Position().XY()))) {
                 return false;
             }
-            if (mover.player && copy->GetObject().Get<PlayerState>()->aimAngle.Get() != mover.player->aimAngle.Get()) return false;
-            if (mover.monster && copy->GetObject().Get<MonsterState>()->health.Get() != mover.monster->health.Get()) return false;
+            if (mover.player && !copy->GetObject().Get<PlayerState>()->HasValuesOf(*mover.player)) return false;
+            if (mover.monster && !copy->GetObject().Get<MonsterState>()->HasValuesOf(*mover.monster)) return false;
         }
         return true;
     }
@@ -404,12 +436,19 @@
     }
 }
 
+bool MatchesEverywhere(testsupport::NetworkFixture& fixture, const Arenas8& arenas) {
+    for (std::size_t i = 0; i < fixture.ClientCount(); ++i) {
+        if (!arenas.MatchesOn(fixture.Client(i))) return false;
+    }
+    return true;
+}
+
 bool SpawnedEverywhere(testsupport::NetworkFixture& fixture, const Arenas8& arenas) {
     return fixture.StepUntil([&] {
         for (std::size_t i = 0; i < fixture.ClientCount(); ++i) {
-            // Tests for fewer and not for unequal, so objects beyond the arenas' own would not
-            // keep the wait from ending.
-            if (net::NetworkContext::Of(fixture.Client(i)).Client().Spawned().size() < arenas.Count()) return false;
+            // Looks for the arenas' own objects and does not count what is spawned: each client
+            // also holds the players of the fixture, which would end the wait too early.
+            if (!arenas.HasArrivedOn(fixture.Client(i))) return false;
         }
         return true;
     });
@@ -553,6 +592,15 @@
             arenas.Play();
             fixture.Step(1, FrameSeconds);
         }
+        // Off before the steps below: nothing moves in them, and their cheap sends would pull the
+        // median and the mean down.
+        stopwatch.isMeasuring = false;
+        // Lets the last state and a transform round after the last move arrive for the check.
+        fixture.Step(5, FrameSeconds);
+        if (!MatchesEverywhere(fixture, arenas)) {
+            state.SkipWithError("a client's copies differ from the server's");
+            return;
+        }
         std::vector<double> samples = stopwatch.samples;
         std::sort(samples.begin(), samples.end());
         double total = 0.0;
